When TestWebServer cannot start, startError() says only that the web server did not start or gave no port. Everything the python script writes to its standard error is thrown away, so a failed test run gives no clue to the cause. The error should say why: the script could not be run, exited, crashed or stayed silent, with its last error line if it wrote one, or what it sent instead of a port. A temporary or served folder that cannot be made should be reported too. The port must come from a complete first line and be a valid port number.

The constructor of TestWebServer knows a good deal about a failed start and passes on almost none of it. It sets the standard error file to QProcess::nullDevice(), so a python traceback is lost before anyone can read it. It then joins waitForStarted and waitForReadyRead in one condition, which gives the same text, "the web server did not start", whether the interpreter is missing, the script dies on an exception, or the script hangs. These need different remedies, and a person reading a failed test has to run the script by hand to tell them apart.

There is a second weakness in the same place. waitForReadyRead returns true as soon as any bytes are available, and readLine then returns whatever is in the buffer, even without a line end. If the first line "43127" arrives as "43" and then "127" with its newline, the present code reads "43", stores 43 in m_port and reports no error. A short line is very likely written in one piece, so this is rare, but the result would be a server that claims to run and answers on no usable address. I want the constructor to wait until canReadLine() is true, so that the same input gives 43127.

For the cause of a failure, the simplest source is the script's own standard error. I send it to a file named server-errors in m_dir, the temporary folder that the constructor already uses. The alternative is to leave standard error on a pipe and call readAllStandardError. That works during the start, but afterwards a running server may keep writing to that channel, for instance a line per request, and the test would have to keep draining it. A file needs no draining, and it goes away with the temporary folder.

Merging standard error into standard output would be worse still, because the constructor takes the port from the first output line. A single interpreter warning written before the port would then break a start that works today. With a separate file, warnings do no harm to a successful start.

The message should combine how the process ended with what it said. If QProcess reports FailedToStart, there is no script output, and errorString() is the best explanation. Otherwise I distinguish a process that is no longer running, by crash or by exit code, from one that is still running without having given a first line. To that I append the last line of the error file, if there is one. I do not let the error text replace the outcome, because a slow script that has printed only a harmless warning would then look as if the warning had stopped it.

The last line is the right part of a python traceback to show, since it carries the exception type and its message. Suppose the script raises ModuleNotFoundError for a module called x during its imports. Today startError() gives "the web server did not start". With the change it gives "the web server did not start: it exited with code 1: ModuleNotFoundError: No module named 'x'". The old text stays as the beginning of the new one, so a search for that phrase still finds it. readWholeFile from testfiles.h returns nothing for a file it cannot read, which suits the case where no error file exists.

The wait for the first line has to keep its limit of 15000 milliseconds in total. If I simply called waitForReadyRead(15000) in a loop, a script that sends single characters without a newline could restart the limit each time. A QDeadlineTimer created once before the loop avoids that, because each pass waits only for the time that remains. The limit of 10000 milliseconds for waitForStarted is unchanged.

The port conversion deserves the same care. toInt() accepts "70000" and "-1", and since only 0 counts as an error, both pass as ports now. toUShort() gives 0 for a number out of range as well as for text, so the existing comparison with 0 catches all of them. For "70000" the error becomes "the web server gave no port: its first line is "70000"", which shows what arrived. A blank first line shows up as an empty pair of quotes, which is distinct from no line at all.

Two failures come even before the process. The result of mkpath is ignored, and nothing checks whether m_dir could be created. Both would surface later as a confusing script error, and without a temporary folder there is no place for the error file either. I check m_dir.isValid() first, because the default served folder lies inside it, and then the result of mkpath. Each sets m_error and returns with m_port still 0, as the failed start does. An existing folder is no problem, since mkpath returns true for it.

The public interface needs no change, so the tests that call url, setFile or requests are unaffected. It remains to be checked that the script ignores an extra file in the temporary folder, which it probably does. A useful test would pass a certificate path that does not exist and expect running() to be false and startError() to be longer than the bare phrase. Another would start the server normally and expect an empty startError(). The split first line is harder to provoke without a script written for that purpose.

@@ -2,12 +2,14 @@
  * Serves a folder over HTTP, or over HTTPS when given a certificate, through a python script that
  * receives the served folder and the temporary folder, and reads its port from the first output
  * line. Served files and the POST answer's status and body files are replaced whole, so the script
- * never reads half a file. The "requests" file is read back as one JSON object per line.
+ * never reads half a file. The "requests" file is read back as one JSON object per line. What the
+ * script writes to its standard error is kept in the temporary folder, to say why a start failed.
  */
 #include "testwebserver.h"
 
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,10 +19,51 @@
 
 namespace quendle::testing {
 
+namespace {
+
+// Waits until a line of output has come with its line end, at most `timeout` ms in all. False when
+// the process ended or the time ran out before that.
+bool waitForWholeLine(QProcess& process, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    return true;
+}
+
+// Why `process` gave no first line: how it ended, and the last line it wrote to `errorFile`, which
+// in a python traceback is the exception itself.
+QString whyNotStarted(const QProcess& process, const QString& errorFile)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString outcome = QStringLiteral("it gave no first line in time");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it crashed");
+        else
+            outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = readWholeFile(errorFile).trimmed();
+    if (errors.isEmpty())
+        return outcome;
+    return outcome + ": " + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+}
+
+} // namespace
+
 TestWebServer::TestWebServer(const QString& folder, const QString& certificate, const QString& key)
     : m_folder(folder.isEmpty() ? m_dir.filePath("served") : folder)
 {
-    QDir().mkpath(m_folder);
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the web server: ") + m_dir.errorString();
+        return;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("cannot make the served folder ") + m_folder;
+        return;
+    }
     QStringList arguments{QStringLiteral(QUENDLE_WEBSERVER_SCRIPT), m_folder, m_dir.path()};
     // The key is passed only along with a certificate, and the scheme becomes https.
     if (!certificate.isEmpty()) {
@@ -29,16 +72,20 @@
     }
     m_process.setProgram("/usr/bin/python3");
     m_process.setArguments(arguments);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorFile = m_dir.filePath("server-errors");
+    m_process.setStandardErrorFile(errorFile);
     m_process.start();
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(15000)) {
-        m_error = QStringLiteral("the web server did not start");
+    if (!m_process.waitForStarted(10000) || !waitForWholeLine(m_process, 15000)) {
+        m_error = QStringLiteral("the web server did not start: ")
+                  + whyNotStarted(m_process, errorFile);
         return;
     }
-    // The first line is a bare number; anything non-numeric gives 0.
-    m_port = m_process.readLine().trimmed().toInt();
+    // The first line is a bare number; anything that is not a port number gives 0.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toUShort();
     if (m_port == 0)
-        m_error = QStringLiteral("the web server gave no port");
+        m_error = QStringLiteral("the web server gave no port: its first line is \"%1\"")
+                      .arg(QString::fromLocal8Bit(line));
 }
 
 TestWebServer::~TestWebServer()
